The sponsor query always asks for page 1 with 100 entries, so a project with more than 100 sponsors cannot reach the rest, and one that wants a shorter list cannot ask for it. Let the account's configuration choose both, through AIFADIAN_PAGE and AIFADIAN_PER_PAGE, read from the same places as the token and user id. A page is a whole number from 1 up, and a page size is one from 1 to 100. A setting that is missing or unusable keeps today's value. With neither set, the request must stay exactly as it is, and the signature must always match the query sent.

The request is built around one constant, kSponsorQuery, which holds {"page":"1","per_page":"100"}. sponsor_signature puts that constant into the text it hashes, and sponsor_request_body writes the same constant as the params value. get_sponsors passes only the token, the user id and the time, so nothing outside the program can influence which page of sponsors is asked for. An account with 130 sponsors gets the first 100 and has no way to ask for the other 30.

The two uses of the constant are tied together. The signature covers the query text, so a query that changes in the body but not in the hash would probably be refused by the platform. Whatever chooses the page therefore has to produce one text that reaches both the digest and the params member. I want that to follow from the structure of the code, not from two callers remembering to pass the same thing.

So I give the hashing code and the body code a query parameter and move them into an unnamed namespace as signature_of and body_of. body_of hands its own query to signature_of, so the two cannot differ within a request. sponsor_signature and sponsor_request_body keep their parameters and pass kSponsorQuery. The tests call these two functions directly and compare a fixed digest for token tok, user u1 and time 1700000000, so their results have to stay as they are.

For the source of the values I considered a new member in SponsorOptions, next to request_limit. That struct is declared in the header, and each caller of get_sponsors would then have to find the values somewhere itself. The page belongs to the account's configuration, just like the token and the user id, and get_sponsors already reads those with read_local_property. Using the same function for AIFADIAN_PAGE and AIFADIAN_PER_PAGE gives the same precedence, the properties file first and the environment second, and leaves the interface alone. Fetching several pages and joining them would be a different feature: the front end reads the reply text unchanged, so one query with one reply has to remain.

The settings are free text, and they end up inside a JSON text, so I do not paste them in. number_setting parses the value with std::from_chars and accepts it only if the whole text is consumed and the number lies between 1 and a given upper bound. For the page size the bound is 100, because that is the most the program asks for today, and I would not go beyond it without checking the platform's own limit. For the page it is the largest std::uint32_t. An empty string, which read_local_property returns for an unknown key, fails to parse and so takes the fallback.

An unusable value could instead be reported as an error. I prefer the fallback, because the header describes two sources of error text, missing credentials and a failed request, and a mistyped page number is a poor reason to show no sponsors at all. The price is that a typing mistake goes unnoticed and the user sees the first page. Values such as 0, -1, 12x, 250 for the page size, or a number too large for the type are all treated this way. An environment value with a leading blank also falls back, since environment values arrive untrimmed.

Take token tok, user id u1 and time 1700000000, with AIFADIAN_PAGE set to 2. At present the setting has no effect and the hashed text is tokparams{"page":"1","per_page":"100"}ts1700000000user_idu1. With the new code, the text hashed by get_sponsors contains {"page":"2","per_page":"100"} instead, and params carries the same query in its escaped form. With AIFADIAN_PER_PAGE set to 50 as well, the query becomes {"page":"2","per_page":"50"}, which should return sponsors 51 to 100.

With neither setting present, the page is 1 and the page size is 100, and the format string puts them in the same member order, quoted and without blanks. The result is character for character kSponsorQuery, so an installation that sets nothing sends the same body as before for the same time. The comment at the top of the source also has to mention the two settings, since it explains what get_sponsors reads.

A test should run get_sponsors against a loopback fixture and look at the received body. Without the settings, params should equal kSponsorQuery. With page 2 and size 50, params should hold both numbers, and sign should equal an MD5 that the test computes over the received params and ts. One case with a page size of 250 and one with a page of 0 should show that each falls back on its own while the other setting still applies. The existing checks on the two public builders cover the fixed query.

@@ -1,15 +1,20 @@
 /*
  * Sends one signed query to the sponsorship API and returns the reply as text. get_sponsors reads
- * the credentials and takes the time once; the body builder signs the same values it writes, so
- * signature and body agree. The reply's bytes then pass through the decoder, and failures come
- * back as error text.
+ * the credentials and the wanted page and takes the time once; the body builder signs the same
+ * values it writes, so signature and body agree. AIFADIAN_PAGE and AIFADIAN_PER_PAGE choose the
+ * page and its size and come from where the credentials do; without them the query is
+ * kSponsorQuery. The reply's bytes then pass through the decoder, and failures come back as
+ * error text.
  */
 #include "sonvex-core/sponsors.hpp"
 
 #include <fmt/format.h>
 #include <openssl/evp.h>
 
+#include <charconv>
+#include <limits>
 #include <memory>
+#include <system_error>
 
 #include "sonvex-audio/json_instances.hpp"
 #include "sonvex-core/about.hpp"
@@ -17,11 +22,32 @@
 
 namespace sonvex_core::about {
 
-std::string sponsor_signature(std::string_view token, std::string_view user_id, std::uint64_t ts) {
+namespace {
+
+// The setting as a whole number from 1 to `highest`; the fallback when it is unset or anything
+// else, so a mistyped setting still gives a list.
+std::uint32_t number_setting(std::string_view key, std::uint32_t fallback, std::uint32_t highest) {
+  const auto text = read_local_property(key);
+  const char* const last = text.data() + text.size();
+  std::uint32_t value = 0;
+  const auto [end, error] = std::from_chars(text.data(), last, value);
+  const bool whole = error == std::errc{} && end == last;
+  return whole && value >= 1 && value <= highest ? value : fallback;
+}
+
+// Both values are JSON strings; with neither setting the text is exactly kSponsorQuery.
+std::string configured_query() {
+  const auto page =
+      number_setting("AIFADIAN_PAGE", 1, std::numeric_limits<std::uint32_t>::max());
+  const auto per_page = number_setting("AIFADIAN_PER_PAGE", 100, 100);
+  return fmt::format(R"({{"page":"{}","per_page":"{}"}})", page, per_page);
+}
+
+std::string signature_of(std::string_view token, std::string_view query, std::string_view user_id,
+                         std::uint64_t ts) {
   // Names and values run together without separators, as in tokparams{...}ts1700000000user_idu1.
   // The user id goes in raw, while the body carries its JSON-escaped form.
-  const std::string text =
-      fmt::format("{}params{}ts{}user_id{}", token, kSponsorQuery, ts, user_id);
+  const std::string text = fmt::format("{}params{}ts{}user_id{}", token, query, ts, user_id);
   unsigned char digest[EVP_MAX_MD_SIZE];
   unsigned int length = 0;
   std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> ctx(EVP_MD_CTX_new(), EVP_MD_CTX_free);
@@ -38,13 +64,24 @@
 }
 
 // The query is JSON text sent as a string value, so dump() quotes and escapes it a second time.
+std::string body_of(std::string_view token, std::string_view query, std::string_view user_id,
+                    std::uint64_t ts) {
+  // Member order is the platform's: params, sign, ts, user_id.
+  return fmt::format(R"({{"params":{},"sign":"{}","ts":{},"user_id":{}}})",
+                     nlohmann::json(std::string(query)).dump(),
+                     signature_of(token, query, user_id, ts), ts,
+                     nlohmann::json(std::string(user_id)).dump());
+}
+
+}  // namespace
+
+std::string sponsor_signature(std::string_view token, std::string_view user_id, std::uint64_t ts) {
+  return signature_of(token, kSponsorQuery, user_id, ts);
+}
+
 std::string sponsor_request_body(std::string_view token, std::string_view user_id,
                                  std::uint64_t ts) {
-  // Member order is the platform's: params, sign, ts, user_id.
-  return fmt::format(R"({{"params":{},"sign":"{}","ts":{},"user_id":{}}})",
-                     nlohmann::json(std::string(kSponsorQuery)).dump(),
-                     sponsor_signature(token, user_id, ts), ts,
-                     nlohmann::json(std::string(user_id)).dump());
+  return body_of(token, kSponsorQuery, user_id, ts);
 }
 
 std::string decode_reply_text(std::string_view body, std::string_view content_type) {
@@ -74,7 +111,7 @@
   request.method = "POST";
   request.url = fmt::format("{}/api/open/query-sponsor", base);
   request.headers.emplace_back("Content-Type", "application/json");
-  request.body = sponsor_request_body(token, user_id, ts);
+  request.body = body_of(token, configured_query(), user_id, ts);
 
   const net::HttpClient client({.total_limit = options.request_limit});
   auto reply = client.request(request);
